Writes of many cells should say what they changed. Today setRowCells() reports its row even when every text is already there, so views redraw for nothing. uebernehmen() is worse, because its change report never reaches a receiver and a window can keep showing the old table. Both should send one signal if the grid differs afterwards, and none otherwise. A single changed cell should be named with its column, several in one row as that row. For uebernehmen(), anything wider is a form change. A grid that takes over itself should keep its contents.

The single-cell setter already follows a good rule: it keeps the old text in alt, writes, and emits zelleGeaendert only if the text differs or if exactly one of the two texts is null. The two operations that write many cells do not follow it. setRowCells checks the row and the count, passes the write to MemoryGrid and then emits zelleGeaendert(-1, row) unconditionally.

uebernehmen has the opposite problem. It creates a QSignalBlocker on this as its first statement, so that the many setter calls stay quiet, and its last statement is emit formGeaendert(). The blocker is a local variable that lives until the closing brace, so the object is still blocked at that emit and Qt drops the signal. The function clearly intends to announce one change, but no receiver ever gets it.

Two concrete calls show the effect. Suppose row 3 of a five by five grid holds "a" in column 1 and "b" in column 2, and setRowCells(3, 1, texte, 2) writes the same "a" and "b". Today this emits zelleGeaendert(-1, 3), and in future it should emit nothing. If column 2 held "c" before, today's signal is again zelleGeaendert(-1, 3), although only one cell changed. The useful answer there is zelleGeaendert(2, 3), which is what setCell would have said.

For uebernehmen, take a target and a source of equal size and fixed counts that differ only in the colour of cell (1, 2). Today the colour is taken over and nothing is emitted. With the new behaviour zelleGeaendert(1, 2) goes out once. If cell (3, 2) differs as well, the signal is zelleGeaendert(-1, 2). If the second difference is in row 4 instead, or if the sizes differ, the signal is formGeaendert.

The header limits how I can express this. It describes uebernehmen as one change, and it defines col -1 as the cells of a whole row. So I do not want one signal per changed cell or per changed row. I want exactly one signal, the narrowest of the existing ones that covers all differences. That needs no new signal and no new member, and receivers that handle both signals today should probably need no adjustment.

To choose that signal I need very little state: whether anything changed, the column if there is only one changed cell, and the row if all changed cells share it. A small file-local struct, Aenderung, can hold this. Its dazu function sets col to the cell's column for the first change and to -1 for any later one. It keeps row as long as the rows agree and sets it to -1 otherwise. Once row is -1 it stays there, because no real row number equals -1. Both operations can then share the same logic.

The text comparison belongs in one place as well. A null text and an empty text count as different in setCell, and bulk writes should use the same rule. I therefore move that condition into a local function, textAnders, and call it from setCell too. The result of setCell is unchanged, since the expression is the same.

Comparing costs something, and setRowCells is the path loaders use to fill whole rows. The old texts have to be read before the write, but the loop can stop as soon as two changed cells are known, because the signal for the row cannot become any wider. A row filled with new texts therefore usually needs only two comparisons. A row whose texts are all the same is compared completely, which is the price for sparing the receivers a redraw. I still perform the write when nothing differs, because MemoryGrid shares texts between neighbouring rows and I do not want to interfere with that storage here.

Columns outside the grid need care in setRowCells. The interface says that cells outside the grid read as empty and ignore writes. Comparing such a cell with a filled text would look like a change that never happens, so only columns from 0 up to colCount() - 1 are compared. A call whose columns all lie outside the grid then emits nothing, whereas today it still reports the row.

In uebernehmen the comparison has to come before m_farben.clear() and setColCount(0), since those destroy the old state. It looks at cells only when the size and the fixed counts agree, because otherwise formGeaendert is already certain. If the contents agree too, the function returns without touching anything. This also settles the case where quelle is the grid itself: today the target is cleared and set to zero columns before the source is read, so the contents are lost. With the early return a grid that takes over itself is simply equal to its source.

For the emit itself I prefer calling unblock() on the blocker over wrapping the body in an extra scope, because the copying code keeps its indentation. The blocker must then no longer be const. unblock() restores the state from before the blocker, so a caller that has blocked the grid's signals on purpose still gets silence. I do not want to call blockSignals(false), as that would override such a caller. The comment at the top of the file says that setRowCells reports without comparing, so it has to change as well.

A test should use QSignalSpy on both signals. For setRowCells it should pin down an unchanged row, one changed cell, two changed cells and a call that reaches past the last column. For uebernehmen it should cover an equal source, a difference in one text, one in a colour only, differences in two rows, a different size and the grid itself as the source, each time checking the total number of signals. It still has to be checked that receivers of formGeaendert reread the cell contents and not only the size, which they probably do.

@@ -1,10 +1,56 @@
 /*
  * Adds change signals and cell colours to a grid kept in memory. Setters for the size, the fixed
- * counts and single cells compare with the old state and emit only when something differs, while
- * setRowCells() reports its row without comparing. Colours sit in a hash beside the texts under a
- * key made of row and column, so a change of size has to trim them too.
+ * counts and single cells compare with the old state and emit only when something differs. The
+ * writers of many cells, setRowCells() and uebernehmen(), compare too and emit one signal, the
+ * narrowest that covers what differs: a cell, a row or the whole grid. Colours sit in a hash beside
+ * the texts under a key made of row and column, so a change of size has to trim them too.
  */
 #include "platform/modellgrid.h"
+
+namespace {
+
+// Whether a cell holding alt changes when neu is written; a null text and an empty one differ.
+bool textAnders(const QString &alt, const QString &neu)
+{
+    return alt != neu || alt.isNull() != neu.isNull();
+}
+
+// What a write of many cells changes, kept only as exactly as one signal can name it. Each
+// changed cell is added once.
+struct Aenderung {
+    bool keine = true;
+    int col = -1; // column of the only changed cell; -1 once there are several
+    int row = -1; // row of all changed cells; -1 once they lie in several rows
+
+    void dazu(int c, int r)
+    {
+        col = keine ? c : -1;
+        row = (keine || r == row) ? r : -1;
+        keine = false;
+    }
+    bool mehrereZellen() const { return !keine && col < 0; }
+    bool mehrereZeilen() const { return !keine && row < 0; }
+};
+
+bool gleicheForm(const StringGrid &a, const StringGrid &b)
+{
+    return a.colCount() == b.colCount() && a.rowCount() == b.rowCount() && a.fixedCols() == b.fixedCols()
+        && a.fixedRows() == b.fixedRows();
+}
+
+// The cells whose text or colour differs between two grids of the same form. Ends early once
+// they lie in several rows, as the signal for them can grow no wider.
+Aenderung abweichung(const StringGrid &alt, const StringGrid &neu)
+{
+    Aenderung a;
+    for (int r = 0; r < alt.rowCount() && !a.mehrereZeilen(); ++r)
+        for (int c = 0; c < alt.colCount() && !a.mehrereZeilen(); ++c)
+            if (textAnders(alt.cell(c, r), neu.cell(c, r)) || alt.cellColor(c, r) != neu.cellColor(c, r))
+                a.dazu(c, r);
+    return a;
+}
+
+} // namespace
 
 ModellGrid::ModellGrid(int cols, int rows, int fixedCols, int fixedRows, QObject *parent)
     : QObject(parent), MemoryGrid(cols, rows, fixedCols, fixedRows)
@@ -54,7 +100,7 @@
     const QString alt = cell(col, row);
     MemoryGrid::setCell(col, row, text);
     // A text written again unchanged is no change (the views need not draw it again).
-    if (alt != text || alt.isNull() != text.isNull())
+    if (textAnders(alt, text))
         emit zelleGeaendert(col, row);
 }
 
@@ -62,8 +108,18 @@
 {
     if (row < 0 || row >= rowCount() || n <= 0)
         return;
+    // Compared before the write, which replaces the old texts. Two changed cells already mean the
+    // whole row, so a row of new texts is not compared to its end.
+    Aenderung neu;
+    for (int i = 0; i < n && !neu.mehrereZellen(); ++i) {
+        const int c = col + i;
+        // The write ignores cells outside the grid, so they are no change.
+        if (c >= 0 && c < colCount() && textAnders(cell(c, row), texte[i]))
+            neu.dazu(c, row);
+    }
     MemoryGrid::setRowCells(row, col, texte, n);
-    emit zelleGeaendert(-1, row);
+    if (!neu.keine)
+        emit zelleGeaendert(neu.col, row);
 }
 
 void ModellGrid::setCellColor(int col, int row, const QColor &farbe)
@@ -89,7 +145,13 @@
 
 void ModellGrid::uebernehmen(const StringGrid &quelle)
 {
-    const QSignalBlocker still(this);
+    // Compared before the old state is cleared. An equal source, the grid itself among them, leaves
+    // everything as it is.
+    const bool formGleich = gleicheForm(*this, quelle);
+    const Aenderung neu = formGleich ? abweichung(*this, quelle) : Aenderung();
+    if (formGleich && neu.keine)
+        return;
+    QSignalBlocker still(this);
     m_farben.clear();
     setColCount(0);
     setRowCount(0);
@@ -104,7 +166,12 @@
             if (f.isValid())
                 m_farben.insert(schluessel(c, r), f);
         }
-    emit formGeaendert();
+    // The blocker would swallow the one signal meant for the receivers as well.
+    still.unblock();
+    if (neu.row >= 0)
+        emit zelleGeaendert(neu.col, neu.row);
+    else
+        emit formGeaendert();
 }
 
 void ModellGrid::farbenKuerzen()
